When a frame is painted rotated, entries that are themselves nested frames stay upright at their unrotated place, while the frame's direct modules turn. A sprite composed of nested frames therefore comes apart as soon as the angle is not zero. Nested frames should turn with the rest about the position the frame is painted at, at any nesting depth, so that the picture stays in one piece.

In PaintFModuleRotated, an entry with entry.nested set is handed to PaintFModule with the same x, y and flip, and the angle is dropped. The comment there says so outright: the nested entry is painted upright at its usual place, and the angle applies only to direct modules. Only the call to PaintModuleRotated further down receives the angle. A frame that mixes both kinds of entry is therefore drawn with one part turned and the other not.

The obvious obstacle is that PaintFrameRotated takes a single point, which serves as both the frame's position and the pivot, whereas a nested frame sits away from the outer pivot. I could thread a separate pivot through the frame painters, but that means new parameters on member functions that other files may use. It is not needed, because turning a nested frame about the outer pivot is the same as turning its origin about that pivot and then turning its contents by the same angle about the turned origin. So I turn entry.x, entry.y about x, y and call PaintFrameRotated for entry.index at the resulting point, with the combined flip ^ entry.flags. Deeper levels follow from the recursion.

The formula for turning a point already exists inside the corner loop of PaintModuleRotated. I move it into a file-local helper, SpriteTurned, and use it for both the corners and the nested origin, so the two cannot drift apart in direction or units. The arithmetic stays in double precision with the same expressions, so the corners of direct modules come out as before. The sine and cosine are now computed for each corner instead of once per module, which is a small cost for a quad and keeps the helper a plain function.

Take a frame painted at 100, 100 with angle 90, holding a nested entry placed at 120, 100, and in that nested frame an unflipped 10 by 10 module at offset 0, 0. Today the module covers 120 to 130 by 100 to 110, upright. With the change the nested origin becomes 100, 120, and the module's corners, starting at its top left, are 100, 120, then 100, 130, then 90, 130, then 90, 120. Those are the points that turning the upright quad about 100, 100 gives.

At angle 0 the nested origin stays where it is, but its modules now reach the driver through draw2DRectangleByPoints, as direct modules in a rotated frame already do. Tests should pin down the corners from the example, a second nesting level, and a flipped nested entry, allowing a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. I still have to check whether any screen relies on a nested part staying upright, since that result changes on purpose.

@@ -129,6 +129,20 @@
     // 0x80112233. Only the low 8 bits of alpha count, so 256 would come out as 0.
     const SColor corner((color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) & 0xFFu) << 24);
     std::fill(std::begin(out), std::end(out), corner);
+}
+
+// The point turned about the pivot by the angle, in degrees. With the pivot at 0, 0 and an angle
+// of 90, the point 10, 0 moves to 0, 10, which is clockwise where y grows downward.
+vantor::core::vector2d<float> SpriteTurned(float x, float y, float pivotX, float pivotY, float angle) {
+    const double radians = static_cast<double>(angle) * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double dx = static_cast<double>(x) - pivotX;
+    const double dy = static_cast<double>(y) - pivotY;
+    vantor::core::vector2d<float> turned;
+    turned.X = static_cast<float>(pivotX + dx * cosine - dy * sine);
+    turned.Y = static_cast<float>(pivotY + dx * sine + dy * cosine);
+    return turned;
 }
 
 // The blend the module draws force while the override is set: whether the last draw forced it, in which mode,
@@ -1050,9 +1064,11 @@
         return;
     }
     if (entry.nested) {
-        // A nested entry goes through the unrotated path: it is painted upright at its usual
-        // place, and the angle applies only to the frame's direct modules.
-        PaintFModule(frame, index, x, y, flip, alpha, kOwnImage);
+        // The nested frame's origin is turned about x, y, and its entries then turn by the same
+        // angle about that turned origin. Together this is one turn of the whole picture about
+        // x, y, so the nested frame keeps its place relative to the direct modules.
+        const vantor::core::vector2d<float> origin = SpriteTurned(entry.x, entry.y, x, y, angle);
+        PaintFrameRotated(entry.index, angle, origin.X, origin.Y, flip ^ entry.flags, alpha);
         return;
     }
     // The frame's origin is passed as the pivot, apart from the place the module would have
@@ -1073,10 +1089,6 @@
     SpriteCornerColors(color, alpha, colors);
     SelectModuleMaterial(*driver, texture);
 
-    // The angle is in degrees.
-    const double radians = static_cast<double>(angle) * std::numbers::pi / 180.0;
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
     const float right = x + GetModuleWidth(module);
     const float bottom = y + GetModuleHeight(module);
     // The corners run from top left by way of top right and bottom right to bottom left. The order
@@ -1084,12 +1096,7 @@
     const float cornersIn[4][2] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
     vantor::core::vector2d<float> corners[4];
     for (int corner = 0; corner < 4; ++corner) {
-        // Each corner is turned about the pivot: with the pivot at 0, 0 and an angle of 90, the
-        // corner 10, 0 moves to 0, 10, which is clockwise where y grows downward.
-        const double dx = static_cast<double>(cornersIn[corner][0]) - pivotX;
-        const double dy = static_cast<double>(cornersIn[corner][1]) - pivotY;
-        corners[corner].X = static_cast<float>(pivotX + dx * cosine - dy * sine);
-        corners[corner].Y = static_cast<float>(pivotY + dx * sine + dy * cosine);
+        corners[corner] = SpriteTurned(cornersIn[corner][0], cornersIn[corner][1], pivotX, pivotY, angle);
     }
     const rect<int> clip = SpriteClipOf(SpriteClipRect);
     driver->draw2DRectangleByPoints(corners, rect<int>(source[0], source[1], source[2], source[3]), colors, &clip);
